The steps that measure integer, fraction and integer-or-fraction positions each walk the records and sort the values with tests of their own. What counts as irregular or malformed is therefore spread over three loops, and a change to one can silently disagree with the others. The minimum and maximum figures of every range are also written out by hand as two separate lines. Please have number values sorted in one place, and the two ends of a range recorded together. Every figure must keep its present name and value, because the generator and the figure test rely on them.

Three functions measure number positions: measureIntegers, measureFractions and measureIntegersOrFractions. Each has its own loop over the records, skips empty values in the same way, and then runs its own chain of tests. The chains differ only in which texts they accept, but a reader has to compare all three to find that out.

The chain in measureIntegers is the least obvious one. It takes integers first, then treats a value as irregular if it is ASCII and not a fraction, and counts everything else as malformed. "Malformed" there means a fraction or a text with a non-ASCII byte. In measureFractions the same word means anything that is not a fraction, integers included, and in measureIntegersOrFractions it means anything that is neither. All three meanings are sensible, but none is stated next to the others in common terms.

What the three share is that a filled value has exactly one of four shapes: integer, fraction, other ASCII text, or text with a non-ASCII byte. The shapes cannot overlap. isInteger accepts only digits, whereas isFraction needs a point, and any text that passes either test is ASCII. So I can name the shape once, in numberShape, and let each step say which shapes it accepts.

The second weakness is how ranges are written. Each MinMax ends up in two assignments, one with a "min ..." key and one with a "max ..." key, and this pattern recurs for descriptions, names, recipes and icons as well as for the number positions. Nothing ties the two lines together. Pairing the minimum of one range with the maximum of another, or misspelling one of the keys, would compile without complaint. A small putRange that takes the common part of the key and the range makes that mistake impossible within a pair.

For the walk itself I use one function, tallyNumbers, which fills a NumberTally for a field: ranges for integers, fractions and other ASCII texts, plus counts of non-ASCII texts and repeated integers. Each step then reads its figures out of the tally. MinMax gains a count that add increments, so the number of integers, fractions or irregular values comes from the range that holds them and needs no separate counter.

I considered a single measuring function driven by ValueKind. It would need conditions for the unit of the range, for the repeats, for the irregular lengths and for the extra counts that only the mixed kind writes. That would put the differences back into one tangled body. Three short functions over a shared tally show the differences as a sum of counts on one line each, so I keep the functions and their signatures.

The tally has to keep integers and fractions apart. A single range in thousandths for both would be wrong for a fraction position, because an integer there is malformed and must not widen the range. The integers are therefore recorded twice, once as they stand and once in thousandths, while the fractions have their own range in thousandths. The mixed step joins the last two with merge.

merge has to be correct when one side is empty. An unused MinMax has INT64_MAX as its minimum and INT64_MIN as its maximum, so comparing those with any real value leaves the real value in place. If both sides are empty, the same limits remain, and these are what the figures show today for a position without usable values. Multiplying a plain integer range by 1000 afterwards would overflow on those limits, which is why the scaling happens for each value before it is added.

Take an integer position holding "5", "5", "007" and "1.5". Today the range is 5 to 5 and repeats is 1. "007" fails isInteger but is ASCII and no fraction, so irregular is 1 with both lengths at 3, and "1.5" makes bad equal to 1. With the tally, integers has the range 5 to 5, repeatedIntegers is 1, otherAscii holds one length of 3, and the malformed figure is one fraction plus zero non-ASCII texts, again 1.

The same four values at a fraction position give a range of 1500 to 1500 and three malformed values today. The new sum is two integers, one other ASCII text and no non-ASCII text, also 3. At an integer-or-fraction position the present loop gives two integers, one fraction, a range of 1500 to 5000 and one malformed value. The tally has 5000 to 5000 for the scaled integers and 1500 to 1500 for the fractions. Merging them gives 1500 to 5000, and the only malformed value is "007".

The irregular length keys need care, because they exist only when at least one irregular value was found. I keep that condition on otherAscii.count. The old maximum length starts at 0 and the new one at INT64_MIN, but this makes no difference: the keys are written only after at least one length has been added, and that length is at least 1 since empty values are skipped.

The names of the figures are the part that other code depends on. The generator's main program and the figure test both call measureFigures, and the header says the shipped catalog is checked against the result. A changed or additional key could therefore break a check. putRange builds "min " and "max " in front of the text it receives, so "bytes " with a position, "ingredient lines" or "icon width" produce the very keys that are written by hand now. The irregular lengths have the word "irregular" before "min", so they do not fit this form and stay as two assignments.

The cost is small. The shared walk computes thousandths for integers and keeps a set of integer values even for positions whose step uses neither. In return, an integer value is parsed for its plain form once, where the present code calls std::stoll twice on it. For a tool that measures one catalog per run, I prefer the simpler walk to flags that would switch those parts off.

The existing figure test should pin the result as it stands, since it states the expected values. If someone extends the tests, a handful of hand-made records with the four values above at one position of each kind would be the most useful addition, because it shows the three meanings of malformed side by side. A record list where a mixed position is empty throughout would also pin the starting limits after merging. A case with only integers and a case with only fractions at that position would cover the two half-empty merges.

@@ -85,6 +85,21 @@
         }
     }
     return true;
+}
+
+// What a filled value of a number position turns out to be. OtherAscii is ASCII text that is
+// neither integer nor fraction, which includes "-5" and "007".
+enum class NumberShape { Integer, Fraction, OtherAscii, NonAscii };
+
+// The shapes exclude each other: isInteger rejects a point, and isFraction requires one.
+NumberShape numberShape(const std::string &s) {
+    if (isInteger(s)) {
+        return NumberShape::Integer;
+    }
+    if (isFraction(s)) {
+        return NumberShape::Fraction;
+    }
+    return ascii(s) ? NumberShape::OtherAscii : NumberShape::NonAscii;
 }
 
 // Reads the big-endian numbers of PNG; the caller must make sure four bytes remain. The step
@@ -185,11 +200,25 @@
 struct MinMax {
     std::int64_t min = INT64_MAX;
     std::int64_t max = INT64_MIN;
+    std::int64_t count = 0; // how many values were added
     void add(std::int64_t v) {
         min = std::min(min, v);
         max = std::max(max, v);
+        ++count;
+    }
+    // Merging an empty range changes nothing, because its limits lose every comparison.
+    void merge(const MinMax &other) {
+        min = std::min(min, other.min);
+        max = std::max(max, other.max);
+        count += other.count;
     }
 };
+
+// Writes both ends of a range: "icon width" gives the keys "min icon width" and "max icon width".
+void putRange(Figures &f, const std::string &what, const MinMax &range) {
+    f["min " + what] = range.min;
+    f["max " + what] = range.max;
+}
 
 std::string pos(int p) {
     return figurePosition(p);
@@ -293,92 +322,82 @@
     f["text payloads with a zero byte"] = zeroBytes;
 }
 
-// An integer position: range, repeats, and the irregular values (ASCII expressions) it holds.
-void measureIntegers(const std::vector<ChunkRecord> &records, Field field, Figures &f) {
-    MinMax mm;
-    std::int64_t irregular = 0, irregularMin = INT64_MAX, irregularMax = 0, bad = 0;
+// The filled values of one number position, sorted by shape. The measuring steps below decide
+// which shapes a position may hold and which of them count as malformed.
+struct NumberTally {
+    MinMax integers;           // as they stand
+    MinMax integerThousandths; // the same values in thousandths
+    MinMax fractions;          // in thousandths
+    MinMax otherAscii;         // lengths in bytes
+    std::int64_t nonAscii = 0, repeatedIntegers = 0;
+};
+
+NumberTally tallyNumbers(const std::vector<ChunkRecord> &records, Field field) {
+    NumberTally t;
     std::set<std::int64_t> values;
-    std::int64_t repeats = 0;
     for (const ChunkRecord &r : records) {
         const std::string &v = at(r, field);
         if (v.empty()) {
             continue;
         }
-        if (isInteger(v)) {
-            mm.add(std::stoll(v));
+        switch (numberShape(v)) {
+        case NumberShape::Integer: {
+            const std::int64_t value = std::stoll(v);
+            t.integers.add(value);
+            t.integerThousandths.add(thousandths(v));
             // Counts the occurrences after the first: the value 5 in three records adds 2.
-            repeats += values.insert(std::stoll(v)).second ? 0 : 1;
-        } else if (ascii(v) && !isFraction(v)) {
-            // ASCII text that is neither integer nor fraction lands here, which includes "-5" and
-            // "007". A fraction or non-ASCII text counts as malformed.
-            ++irregular;
-            irregularMin =
-                std::min<std::int64_t>(irregularMin, static_cast<std::int64_t>(v.size()));
-            irregularMax =
-                std::max<std::int64_t>(irregularMax, static_cast<std::int64_t>(v.size()));
-        } else {
-            ++bad;
-        }
-    }
+            t.repeatedIntegers += values.insert(value).second ? 0 : 1;
+            break;
+        }
+        case NumberShape::Fraction:
+            t.fractions.add(thousandths(v));
+            break;
+        case NumberShape::OtherAscii:
+            t.otherAscii.add(static_cast<std::int64_t>(v.size()));
+            break;
+        case NumberShape::NonAscii:
+            ++t.nonAscii;
+            break;
+        }
+    }
+    return t;
+}
+
+// An integer position: range, repeats, and the irregular values (ASCII expressions) it holds.
+// A fraction or non-ASCII text counts as malformed.
+void measureIntegers(const std::vector<ChunkRecord> &records, Field field, Figures &f) {
+    const NumberTally t = tallyNumbers(records, field);
     const std::string p = pos(field);
-    f["min " + p] = mm.min;
-    f["max " + p] = mm.max;
-    f["irregular " + p] = irregular;
+    putRange(f, p, t.integers);
+    f["irregular " + p] = t.otherAscii.count;
     // The length keys exist only where irregular values do, so a reader of the map must not expect
     // them for every integer position.
-    if (irregular > 0) {
-        f["irregular min length " + p] = irregularMin;
-        f["irregular max length " + p] = irregularMax;
-    }
-    f["malformed " + p] = bad;
-    f["repeated values " + p] = repeats;
+    if (t.otherAscii.count > 0) {
+        f["irregular min length " + p] = t.otherAscii.min;
+        f["irregular max length " + p] = t.otherAscii.max;
+    }
+    f["malformed " + p] = t.fractions.count + t.nonAscii;
+    f["repeated values " + p] = t.repeatedIntegers;
 }
 
 // A value without a point, such as "1", counts as malformed here, since isFraction requires one.
 void measureFractions(const std::vector<ChunkRecord> &records, Field field, Figures &f) {
-    MinMax mm;
-    std::int64_t bad = 0;
-    for (const ChunkRecord &r : records) {
-        const std::string &v = at(r, field);
-        if (v.empty()) {
-            continue;
-        }
-        if (isFraction(v)) {
-            mm.add(thousandths(v));
-        } else {
-            ++bad;
-        }
-    }
-    f["min thousandths " + pos(field)] = mm.min;
-    f["max thousandths " + pos(field)] = mm.max;
-    f["malformed " + pos(field)] = bad;
+    const NumberTally t = tallyNumbers(records, field);
+    putRange(f, "thousandths " + pos(field), t.fractions);
+    f["malformed " + pos(field)] = t.integers.count + t.otherAscii.count + t.nonAscii;
 }
 
 // Knockback holds integers and fractions alike.
 void measureIntegersOrFractions(const std::vector<ChunkRecord> &records, Field field, Figures &f) {
-    MinMax mm;
-    std::int64_t integers = 0, fractions = 0, bad = 0;
-    for (const ChunkRecord &r : records) {
-        const std::string &v = at(r, field);
-        if (v.empty()) {
-            continue;
-        }
-        if (isInteger(v)) {
-            ++integers;
-            // Integers are scaled as well, so "6" as 6000 and "6.5" as 6500 share one range.
-            mm.add(thousandths(v));
-        } else if (isFraction(v)) {
-            ++fractions;
-            mm.add(thousandths(v));
-        } else {
-            ++bad;
-        }
-    }
-    f[std::string(schemaOf(field).field) + " integers"] = integers;
-    f[std::string(schemaOf(field).field) + " fractions"] = fractions;
-    f["min thousandths " + pos(field)] = mm.min;
-    f["max thousandths " + pos(field)] = mm.max;
-    f["malformed " + pos(field)] = bad;
+    const NumberTally t = tallyNumbers(records, field);
+    // Integers are scaled as well, so "6" as 6000 and "6.5" as 6500 share one range.
+    MinMax both = t.integerThousandths;
+    both.merge(t.fractions);
+    const std::string name(schemaOf(field).field);
+    f[name + " integers"] = t.integers.count;
+    f[name + " fractions"] = t.fractions.count;
+    putRange(f, "thousandths " + pos(field), both);
+    f["malformed " + pos(field)] = t.otherAscii.count + t.nonAscii;
 }
 
 // The schema decides how a position is measured. Kinds without a case are passed over here; names,
@@ -483,8 +502,7 @@
         }
         endSpace += d.back() == ' ' ? 1 : 0;
     }
-    f["min bytes " + pos(Field::description)] = mm.min;
-    f["max bytes " + pos(Field::description)] = mm.max;
+    putRange(f, "bytes " + pos(Field::description), mm);
     f["two-line descriptions"] = twoLine;
     f["descriptions of another shape"] = moreLines;
     f["descriptions ending in a space"] = endSpace;
@@ -512,10 +530,8 @@
             breaks += text->find_first_of("\r\n") != std::string::npos ? 1 : 0;
         }
     }
-    f["min bytes " + pos(Field::englishName)] = en.min;
-    f["max bytes " + pos(Field::englishName)] = en.max;
-    f["min bytes " + pos(Field::name)] = zh.min;
-    f["max bytes " + pos(Field::name)] = zh.max;
+    putRange(f, "bytes " + pos(Field::englishName), en);
+    putRange(f, "bytes " + pos(Field::name), zh);
     f["plain ASCII names " + pos(Field::name)] = asciiNames;
     f["English names not ASCII"] = nonAsciiEnglish;
     f["names with a line break"] = breaks;
@@ -619,16 +635,13 @@
             tallyRecipe(at(r, Field::recipe), names, t);
         }
     }
-    f["min bytes " + pos(Field::recipe)] = t.bytes.min;
-    f["max bytes " + pos(Field::recipe)] = t.bytes.max;
+    putRange(f, "bytes " + pos(Field::recipe), t.bytes);
     f["recipes without station"] = t.stations[0];
     f["recipes with one station"] = t.stations[1];
     f["recipes with two stations"] = t.stations[2];
     f["recipes with more stations"] = t.moreStations;
-    f["min ingredient lines"] = t.ingredients.min;
-    f["max ingredient lines"] = t.ingredients.max;
-    f["min ingredient count"] = t.counts.min;
-    f["max ingredient count"] = t.counts.max;
+    putRange(f, "ingredient lines", t.ingredients);
+    putRange(f, "ingredient count", t.counts);
     f["recipes with placeholder counts"] = t.placeholders;
     f["recipes with a nameless ingredient"] = t.blankNames;
     f["malformed recipe lines"] = t.malformed;
@@ -664,12 +677,9 @@
     }
     f["icons of another shape"] = bad;
     f["distinct icon sizes"] = static_cast<std::int64_t>(sizes.size());
-    f["min icon width"] = w.min;
-    f["max icon width"] = w.max;
-    f["min icon height"] = h.min;
-    f["max icon height"] = h.max;
-    f["min icon bytes"] = bytes.min;
-    f["max icon bytes"] = bytes.max;
+    putRange(f, "icon width", w);
+    putRange(f, "icon height", h);
+    putRange(f, "icon bytes", bytes);
     f["distinct icons"] = static_cast<std::int64_t>(uses.size());
     f["icons used twice"] = twice;
     f["icons used more than twice"] = more;
